The study benchmark times the comparison of a folder only at the usual tolerance, although users may allow up to 600 seconds. Let it also time the same 500 pairs at a minute and at the largest tolerance, so that a slowdown at wide tolerances shows.

CompareStudy times CompareAll(files, {}), so the comparison always runs with a default ComparisonOptions. Its tolerance is kUsualTolerance, which is 5 seconds. The registration passes one argument, 500, so there is one measurement, and nothing in it can vary the tolerance. Users can go up to kMostTolerance, which is 600. The tolerance probably determines how far the comparison of activities and boundaries looks around each point in time, so a change that makes wide tolerances slow would leave this benchmark's result unchanged.

I make the tolerance a second benchmark argument and build the ComparisonOptions from state.range(1) before any files are prepared. A second benchmark function would have to repeat the preparation and removal of the folder for the sake of one differing value. I take the two end values from kUsualTolerance and kMostTolerance, so the measurements follow those limits if they move. The 60 in between gives a third point, which helps to tell steady growth from a jump near the maximum. I set only the tolerance and leave the offset empty, as it is in the default options.

Today the only run has state.range(0) equal to 500 and compares at 5 seconds. With Args({500, kUsualTolerance}) the run still has 500 pairs and a tolerance of 5, so it measures the same comparison as before. With Args({500, kMostTolerance}), state.range(1) is 600, and CompareAll receives that tolerance for the same number of pairs. The unit stays milliseconds.

The reported names do change: CompareStudy/500 becomes CompareStudy/500/5, and CompareStudy/500/60 and CompareStudy/500/600 join it. A filter on CompareStudy/500 still matches, but it now selects all three, while a script that looks up the exact old name has to be adapted. The files are prepared for each of the three configurations, so the whole benchmark takes longer. A benchmark has no expected result to assert; what is worth checking is that all three names appear and that each run removes its folder.

@@ -95,7 +95,11 @@
 }
 BENCHMARK(CompareLongClasses)->Arg(100)->Arg(500)->Arg(2200)->Unit(benchmark::kMillisecond);
 
+/// Compares a folder of pairs. The first argument is the number of pairs, the second the tolerance
+/// in seconds.
 void CompareStudy(benchmark::State& state) {
+  // Only the tolerance is set. The offset stays empty, as in the default options.
+  const ComparisonOptions options = {.tolerance = static_cast<int>(state.range(1))};
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the writable buffer of
   // `name`.
   std::string name = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
@@ -118,10 +122,17 @@
   }
   // Only CompareAll is timed. The files are written once before the loop, and the folder is
   // removed after it.
-  for (auto _ : state) benchmark::DoNotOptimize(CompareAll(files, {}));
+  for (auto _ : state) benchmark::DoNotOptimize(CompareAll(files, options));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(CompareStudy)->Arg(500)->Unit(benchmark::kMillisecond);
+// The same pairs at the usual tolerance, at a minute and at the most that is allowed. Segments last
+// 60 to 179 seconds, so the usual tolerance is far shorter than any of them, and the most is longer
+// than three together.
+BENCHMARK(CompareStudy)
+    ->Args({500, kUsualTolerance})
+    ->Args({500, 60})
+    ->Args({500, kMostTolerance})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex
